In the table of the twelve normal attacks, an action lock of 0 doubles as the mark of an air attack. A ground attack tuned to no lock would silently be treated as airborne and have its body levelled, and an air row cannot be told from a mistyped ground row. Each row also spells out two pose numbers, although the second always follows the first. Make the ground/air distinction explicit in the data, and state the pose pair once per attack. All twelve attacks must play exactly as they do today.

The table `attacks` holds all twelve normal attacks in one array, and each row carries an `actionLock`. The comment on that field gives away the problem: the value is set every tick, and it is "0 for the air attacks, which level the body instead". One number therefore answers two questions, namely how long the lock is and whether the attack is thrown in the air. `playNormalAttack` decides between the two cases with `a.actionLock != 0`, so the stance of an attack is never stated anywhere and has to be inferred from a tuning value.

This works for the present numbers, because the eight ground rows have a lock of 3 or 4 and the four rows ending in `-AR` have 0. It breaks as soon as somebody tunes a ground attack to a lock of 0. That attack would no longer write `actionLock` at all, and it would set `rotX` to 0 on every tick, which is the air behaviour. Nothing would point at the cause, since the row would look like any other. In the same way, giving an air row a non-zero lock would quietly stop it from levelling the body.

The second awkward point is the pair `from, to`. In all twelve rows `to` is `from + 1`: 31 and 32, 33 and 34, and so on up to 53 and 54. Writing both numbers gives the reader two values to check and lets a typing slip join poses of different attacks. These numbers sit in the middle of a row of eleven bare values, so a slip there is hard to spot. One field, `windUp`, is enough, with the strike pose defined as the one after it.

For the stance I consider adding an enum field to each row. That would make the distinction explicit, but the air rows would still carry a lock that means nothing, and the function would still branch inside the loop. Two tables, `groundAttacks` and `airAttacks`, say the same thing by where a row stands. They also let the air rows leave the lock out entirely. I prefer that, because a row cannot then contradict its own stance.

Both tables can share the `NormalAttack` struct, since length, power gain and swing timing mean the same in either stance. I move `actionLock` to the end and give it a default of 0, so an air row simply stops after `downRate`. The default has one consequence worth knowing: a ground row that omits the lock compiles and writes 0 to the fighter's `actionLock` every tick. That is what the row then literally says, and it no longer turns the attack into an air attack.

Another route is to turn the normal attacks into `CommonAnimation` rows, the format the flying kick uses, and to hand them to `playAnimationRows`. I leave that alone. That function also handles looping and, for rows that ask for it, the attack flags, while the normal attacks here set only the frame count, the key poses, what `strike` does and either the action lock or `rotX`. Moving them over could change when the looping flag is written, and the goal is that nothing a player or a replay can observe changes.

The shared part of the tick goes into a helper, `playAttackFrom`, which takes a span of rows. It finds the row whose name matches the working animation, sets `frameCount`, plays the four key rules, calls `strike` and returns the row, or null if none matches. `playNormalAttack` then tries the ground table and writes the lock from the returned row. Only if that finds nothing does it try the air table and set `rotX` to 0. The order of writes within a tick stays the same: frame count, key rules, strike, then the stance's own field.

One small difference is that the search now stops at the first match, whereas the present loop goes on through the remaining rows. The twelve names are all different, so at most one row can match as long as the working name does not change during the tick. The key rules and `strike` probably leave that name alone, as their job is the pose, the flags and the power. When the animation is not a normal attack, both searches return null and nothing is written, just as the present loop falls through without a match.

Take `SOCO-FRACO` at frame 1. Today the row gives poses 31 and 32, the ramp sets the blend to 1 x 50 = 50, the frame count becomes 5, and the lock of 4 is not 0, so `actionLock` becomes 4. With the new tables the row sits in `groundAttacks` with `windUp` 31, so the poses are again 31 and 31 + 1 = 32, the blend is 50, the frame count is 5, and `actionLock` is set to 4 from the returned row.

Take `SOCO-FRACO-AR` at frame 4. Today its lock of 0 sends it to the `else` branch, so `rotX` becomes 0 and `actionLock` is left as it was. Frame 4 lies in the hold from 3 to 6, so the blend is 100 between poses 47 and 48, and the power gain of 2 is added. Under the new code the ground search returns null, the air search finds the row with `windUp` 47, and the results are the same. The difference only shows for hypothetical rows, such as a ground row with a lock of 0: now it clears `rotX`, and afterwards it sets `actionLock` to 0 and leaves `rotX` alone.

The signature of `playNormalAttack` does not change, so the common animation update that calls it with the current tick needs no change. A test should step each of the twelve attacks through its frames and compare poses, blend, frame count and power with today's values. It should also start every attack with a non-zero `rotX` and a distinctive `actionLock`, and check that a ground attack changes only the lock and an air attack changes only the rotation. One tick with an unrelated animation name should leave both fields untouched.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// A normal attack swings from pose +from to pose +to: a ramp up to the strike pose, a
-// hold on it, and a way back down from the hold's last frame.
+// A normal attack swings from pose +windUp to the strike pose, the one after it: a ramp
+// up to the strike pose, a hold on it, and a way back down from the hold's last frame.
 struct NormalAttack {
     std::string_view name;
     f64 length;
     f64 powerGain; // added at frame 4
-    u8 actionLock; // set every tick; 0 for the air attacks, which level the body instead
-    int from, to;
+    int windUp;
     f64 rampTo, rampRate;
     f64 holdFrom, holdTo;
-    f64 downRate; // from holdTo on
+    f64 downRate;      // from holdTo on
+    u8 actionLock = 0; // read for the ground attacks only
 };
 
-constexpr NormalAttack attacks[] = {
-    {"SOCO-FRACO", 5, 2, 4, 31, 32, 2, 50, 2, 3, 50},
-    {"CHUTE-FRACO", 8, 2, 3, 33, 34, 3, 33.33, 3, 5, 33.33},
-    {"SOCO-FORTE", 12, 4, 3, 35, 36, 4, 25, 4, 8, 25},
-    {"CHUTE-FORTE", 12, 4, 3, 37, 38, 3, 25, 4, 8, 25},
-    {"SOCO-FRACO-AGACHADO", 5, 2, 4, 39, 40, 2, 50, 2, 3, 50},
-    {"CHUTE-FRACO-AGACHADO", 6, 2, 3, 41, 42, 3, 33.33, 3, 4, 50},
-    {"SOCO-FORTE-AGACHADO", 12, 4, 3, 43, 44, 4, 25, 4, 8, 25},
-    {"CHUTE-FORTE-AGACHADO", 13, 4, 3, 45, 46, 3, 25, 4, 9, 25},
-    {"SOCO-FRACO-AR", 9, 2, 0, 47, 48, 3, 33.33, 3, 6, 33.33},
-    {"CHUTE-FRACO-AR", 9, 2, 0, 49, 50, 3, 33.33, 3, 6, 33.33},
-    {"SOCO-FORTE-AR", 13, 4, 0, 51, 52, 4, 25, 4, 8, 20},
-    {"CHUTE-FORTE-AR", 15, 4, 0, 53, 54, 4, 25, 4, 10, 20},
+// Standing and crouched attacks: they set their action lock every tick.
+constexpr NormalAttack groundAttacks[] = {
+    {"SOCO-FRACO", 5, 2, 31, 2, 50, 2, 3, 50, 4},
+    {"CHUTE-FRACO", 8, 2, 33, 3, 33.33, 3, 5, 33.33, 3},
+    {"SOCO-FORTE", 12, 4, 35, 4, 25, 4, 8, 25, 3},
+    {"CHUTE-FORTE", 12, 4, 37, 3, 25, 4, 8, 25, 3},
+    {"SOCO-FRACO-AGACHADO", 5, 2, 39, 2, 50, 2, 3, 50, 4},
+    {"CHUTE-FRACO-AGACHADO", 6, 2, 41, 3, 33.33, 3, 4, 50, 3},
+    {"SOCO-FORTE-AGACHADO", 12, 4, 43, 4, 25, 4, 8, 25, 3},
+    {"CHUTE-FORTE-AGACHADO", 13, 4, 45, 3, 25, 4, 9, 25, 3},
+};
+
+// Air attacks: they leave the action lock alone and level the body every tick.
+constexpr NormalAttack airAttacks[] = {
+    {"SOCO-FRACO-AR", 9, 2, 47, 3, 33.33, 3, 6, 33.33},
+    {"CHUTE-FRACO-AR", 9, 2, 49, 3, 33.33, 3, 6, 33.33},
+    {"SOCO-FORTE-AR", 13, 4, 51, 4, 25, 4, 8, 20},
+    {"CHUTE-FORTE-AR", 15, 4, 53, 4, 25, 4, 10, 20},
 };
 
 void strike(AnimationTick& t, f64 powerGain) {
@@ -73,25 +78,32 @@
 
 const CommonAnimation flyingKickRow[] = {{"VOADORA", 26, false, flyingKickKeys, flyingKick, false}};
 
-} // namespace
-
-void playNormalAttack(AnimationTick& t) {
+// Plays the tick of the attack named as the working animation and returns its row; null,
+// with nothing changed, when `attacks` does not have it.
+const NormalAttack* playAttackFrom(AnimationTick& t, std::span<const NormalAttack> attacks) {
     for (const NormalAttack& a : attacks) {
         if (!(t.w.anim == a.name)) continue;
         t.w.frameCount = a.length;
         const std::array<KeyRule, 4> keys = {
-            poses(everyFrame(), a.from, a.to),
+            poses(everyFrame(), a.windUp, a.windUp + 1),
             ramp(upTo(a.rampTo), a.rampRate),
             hold(closed(a.holdFrom, a.holdTo)),
             down(from(a.holdTo), a.downRate, a.holdTo),
         };
         playKeyRules(t, keys);
         strike(t, a.powerGain);
-        if (a.actionLock != 0)
-            t.f.actionLock = a.actionLock;
-        else
-            t.f.rotX = 0;
+        return &a;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void playNormalAttack(AnimationTick& t) {
+    if (const NormalAttack* ground = playAttackFrom(t, groundAttacks))
+        t.f.actionLock = ground->actionLock;
+    else if (playAttackFrom(t, airAttacks))
+        t.f.rotX = 0;
 }
 
 std::span<const CommonAnimation> flyingKickAnimation() {
